A node that places a template can customise the placed tree only in part. When two siblings share a name, or an object has two components of one type, `set` reaches only the first. Paths in field values have the same limit, also between scene roots that share a name. New components and children can go only on the placed root, not on an object below it. Content should be able to write `Eye#2` or `SpriteRenderer#2` for the second namesake, and to list `components` and `children` under an object in `set`. Existing content must load as before.

A placing node customises the tree it places through `set`, which maps an object path to component types and their fields. `Override` resolves the path with `root->Find(path)` and then picks the first component whose type name equals the key, because of the `!c` test in its loop. Anything that shares a name with an earlier sibling, or a type with an earlier component on the same object, therefore cannot be addressed. The author has to rename objects in the placed template or copy the template.

Field values have the same limit. `FindObject` uses `Find` for relative paths and for a single root, and with several roots it takes the first root whose name matches. Its comment says so openly: if two roots share a name, the first one is taken. A scene with two roots called `Lamp` can point into the first one only.

The third gap is about adding. Inside a `set` entry, a key that `Placement` does not handle is taken to be a component type. An entry such as `"Head": {"children": [{"name": "Hat"}]}` in a node that places `cast/Hero` therefore fails with "no children on 'Head' in cast/Hero", possibly followed by a suggestion. The builder already has `AddComponents` and `AddChildren`, and both accept any object, so only `Override` has to learn these two keys.

For namesakes I want a notation that reads well in content and leaves existing paths alone. The first object called `Eye` stays `Eye`, the second is `Eye#2` and the third is `Eye#3`. Counting is per name within one list, so an unrelated sibling between two eyes does not change their numbers. A plain index into the child list would be simpler to resolve, but it would shift whenever any sibling is inserted, and it says nothing to a reader of the content.

I prefer to generate these names rather than parse them. A small class, `Namesakes`, is called once per list member in order and returns the name that tells this member apart. Lookup compares the generated name with the one in the content, and the error suggestions use the same generator, so a suggested name and an accepted name follow one rule. It also means there is one spelling per object: `Eye#1` and `Eye#02` match nothing unless an object really has such a name. They end in the usual error instead of becoming silent aliases.

Compatibility depends on the order of the two attempts. `FindBelow` first calls `Find` with the whole path and returns whatever that finds, so a path that resolves today gives the same object. Only when this fails, and only when the path contains `#`, does it walk the path name by name. At each step `FindNamed` again looks for the exact name before it tries numbered names. An object literally called `Eye#2` therefore keeps its name, even beside two objects called `Eye`. The cost is that the second `Eye` is then unreachable by number, which I accept because the alternative would change what existing content means.

Take a placed root with the children `Eye`, `Nose` and `Eye`, and a `set` of `{"Eye#2": {"active": false}}`. Under the present lines `root->Find("Eye#2")` finds no child of that name, and `Override` fails with "no object 'Eye#2' in" and the template's id. Under the new lines the generated names are `Eye`, `Nose` and `Eye#2`, so the target is the third child and `Placement` deactivates it. The key `Eye` still means the first child.

Components work the same way. For an object with two `SpriteRenderer` components, the present loop fills `kinds` with the same string twice, and the key `SpriteRenderer#2` equals neither, so loading fails. `ComponentNames` returns `SpriteRenderer` and `SpriteRenderer#2` in the order the object holds the components. The index of the matching name is the index of the component. Type names come from the class name in the registration macro, so they cannot contain `#` and no exact-name rule is needed here.

With several roots, `FindObject` passes the first name of the path to `FindNamed` with `roots_`, and the rest to `FindBelow`. `Lamp/Bulb` still starts at the first `Lamp`, while `Lamp#2/Bulb` starts at the second. The single-root case and the `./` case go through `FindBelow` as well, so the notation works in the middle of a path and not just at its start. References in fields probably all arrive here through the load context, which would make this the one place that needs to change for them.

The new `components` and `children` keys are handled right after `Placement` and before the search for a component. They receive the same `ctx` that `Override` uses for its other entries, so paths and the sorting base of the added parts come from the placing tree. That is how additions to the placed root should already behave, and I see no reason for a deeper object to differ. Additions go to the end of the object's lists, so the numbers of its existing members do not move.

Order inside `set` does matter. Its members are applied in file order, so an entry that customises an added child has to stand after the entry that adds it. Collecting all additions in a first pass would lift that rule, but it would need the path resolution and its error twice. The natural way to write such content already has the right order, so I state the rule in a comment instead.

The suggestions need to follow. `ObjectPaths` currently lists two equal paths for two namesakes, and the paths below the second one look as if they were below the first. With generated names the list holds `Leg/Foot` and `Leg#2/Foot`, which are separate paths that `set` accepts. The error texts themselves keep their wording, but the suggested candidate can now be a numbered name. I also add `components` and `children` to the candidates for a misspelt key, since they are valid there now.

Numbers have a weakness: if the placed template gains another `Eye` in front of the existing ones, `Eye#2` silently means a different object. Unique names remain the better choice where the author controls the template, and the notation is for the cases where that is impractical. The extra cost is small as well, because the numbered walk starts only after the exact lookup has failed on a path that contains `#`.

Tests should pin down the second namesake for an object in `set`, for a component in `set`, for a path in a field and for a scene root. One case should place an object literally named `Eye#2` beside two called `Eye` and expect the literal one. Another should ask for `Eye#3` where two exist and expect the present error. For additions, a child and a component added below the placed root should appear there, with an added `sortingOrder` raised by the placing tree's base and not by the node's own `sortingBase`.

@@ -6,10 +6,19 @@
  * where its paths resolve and what is added to its sorting orders. The queue's order settles which
  * value wins, since later entries overwrite earlier ones. The instantiating functions then move
  * the finished roots out of the holder, which is when lifecycle calls start.
+ *
+ * Objects that share a name with an earlier sibling, and components that share a type with an
+ * earlier one on the same object, are told apart by number: "Eye" is the first, "Eye#2" the second.
+ * Paths in field values and in `set` accept such names, and so do the component keys of `set`:
+ *   "set": {"Head/Eye#2": {"SpriteRenderer#2": {"sortingOrder": 3}},
+ *           "Head": {"components": [...], "children": [...]}}
+ * The second entry adds to an object inside the placed tree, as the same keys of the placing node
+ * add to its root.
  */
 #include "platform/engine/Template.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Fields.h"
@@ -20,6 +29,57 @@
 
 namespace mw {
 namespace {
+
+// Stands between a name and its number in "Eye#2".
+constexpr char kNthMark = '#';
+
+// Gives the members of one list (siblings, roots, an object's components) names that tell them
+// apart. Each name has its own count: "Eye", "Nose", "Eye" become "Eye", "Nose", "Eye#2".
+class Namesakes {
+public:
+    // To be called once for each member, in the order of the list.
+    std::string Next(const std::string& name) {
+        int nth = ++seen_[name];
+        return nth == 1 ? name : name + kNthMark + std::to_string(nth);
+    }
+
+private:
+    std::unordered_map<std::string, int> seen_;
+};
+
+// The object of a list that `name` means, or null. An exact name goes before a numbered one, so an
+// object really called "Eye#2" is found by its name even beside two objects called "Eye".
+GameObject* FindNamed(const std::vector<GameObject*>& list, std::string_view name) {
+    for (GameObject* o : list)
+        if (o->name == name) return o;
+    if (name.find(kNthMark) == std::string_view::npos) return nullptr;
+    Namesakes namesakes;
+    for (GameObject* o : list)
+        if (namesakes.Next(o->name) == name) return o;
+    return nullptr;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& o) {
+    std::vector<GameObject*> out;
+    for (size_t i = 0; i < o.childCount(); ++i) out.push_back(o.child(i));
+    return out;
+}
+
+// GameObject::Find, with numbered names as well. The plain search goes first, so that a path it can
+// resolve never changes its meaning; only a path that fails there and holds a number is walked
+// name by name.
+GameObject* FindBelow(GameObject* from, std::string_view path) {
+    if (GameObject* o = from->Find(path)) return o;
+    if (path.find(kNthMark) == std::string_view::npos) return nullptr;
+    GameObject* at = from;
+    while (at) {
+        size_t slash = path.find('/');
+        at = FindNamed(ChildrenOf(*at), path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
 
 // What a template's paths resolve in: the roots of the tree it built (a
 // placed template's tree alone), and the sorting base its orders add.
@@ -41,18 +101,17 @@
         // begins with a dot is still looked up from the roots. `current_` is set by ApplyFields
         // for each queued entry; before that it is null and this branch is skipped.
         if (current_ && (path == "." || path.substr(0, 2) == "./"))
-            return current_->Find(path == "." ? std::string_view{} : path.substr(2));
+            return FindBelow(current_, path == "." ? std::string_view{} : path.substr(2));
         // The single root's own name is not part of the path: below a root "Hero", "Head/Face" is
         // right and "Hero/Head/Face" is not. With several roots, "Canvas/Title" picks the root
-        // "Canvas" and looks for "Title" below it; if two roots share a name, the first one is
-        // taken.
-        if (roots_.size() == 1) return roots_[0]->Find(path);
+        // "Canvas" and looks for "Title" below it; if two roots share that name, it is the first
+        // one, and "Canvas#2/Title" starts at the second.
+        if (roots_.size() == 1) return FindBelow(roots_[0], path);
         size_t slash = path.find('/');
         std::string_view first = path.substr(0, slash);
         std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        for (GameObject* r : roots_)
-            if (r->name == first) return r->Find(rest);
-        return nullptr;
+        GameObject* r = FindNamed(roots_, first);
+        return r ? FindBelow(r, rest) : nullptr;
     }
     const std::string& file() const override { return t_.file; }
     void SetCurrent(GameObject* o) { current_ = o; }
@@ -87,12 +146,24 @@
 // The starting object's name is left out, so the results have the form that `set` expects: a child
 // "Face" under "Head" gives "Head/Face".
 void ObjectPaths(const GameObject& o, const std::string& prefix, std::vector<std::string>& out) {
+    // Siblings that share a name are listed with their numbers, each as the path that reaches it.
+    Namesakes namesakes;
     for (size_t i = 0; i < o.childCount(); ++i) {
         const GameObject& c = *o.child(i);
-        std::string path = prefix.empty() ? c.name : prefix + "/" + c.name;
+        const std::string name = namesakes.Next(c.name);
+        std::string path = prefix.empty() ? name : prefix + "/" + name;
         out.push_back(path);
         ObjectPaths(c, path, out);
     }
+}
+
+// The keys by which `set` knows an object's components, in the order the object holds them: two
+// components of type "Mover" are "Mover" and "Mover#2".
+std::vector<std::string> ComponentNames(const GameObject& o) {
+    Namesakes namesakes;
+    std::vector<std::string> out;
+    for (const auto& c : o.components()) out.push_back(namesakes.Next(c->GetType().name));
+    return out;
 }
 
 // The type's own fields come first, then those of its bases up the chain.
@@ -288,10 +359,12 @@
 
 // Checks paths, component types and field names while the placed tree is at hand, so that errors
 // can suggest a close match. The field values themselves are read later, in ApplyFields.
+// Entries are taken in file order, and "components" and "children" build their parts at once. An
+// entry that changes such an added part therefore has to stand after the one that adds it.
 Status TreeBuilder::Override(const Value& set, GameObject* root, TreeContext& ctx, const Template& placed) {
     if (!set.IsObject()) return ctx.Fail(set, "expected an object: object path → component type → fields");
     for (const auto& [path, entry] : set.members()) {
-        GameObject* target = path == "." || path.empty() ? root : root->Find(path);
+        GameObject* target = path == "." || path.empty() ? root : FindBelow(root, path);
         if (!target) {
             std::vector<std::string> paths;
             ObjectPaths(*root, "", paths);
@@ -304,19 +377,29 @@
             // going through the queue.
             if (Status s = Placement(key, fields, target, ctx, handled)) return s;
             if (handled) continue;
+            // Both go to the end of the target's lists, so the numbers of what it already has stay
+            // as they are. Paths and the sorting base are the placing tree's, as for the other
+            // entries of `set`.
+            if (key == "components") {
+                if (Status s = AddComponents(fields, target, ctx)) return s;
+                continue;
+            }
+            if (key == "children") {
+                if (Status s = AddChildren(fields, target, ctx)) return s;
+                continue;
+            }
             Component* c = nullptr;
-            std::vector<std::string> kinds;
-            for (const auto& comp : target->components()) {
-                kinds.push_back(comp->GetType().name);
-                // The key must equal the component's exact type name; a base type's name does not
-                // match. When the object has several components of that type, the first one is
-                // overridden.
-                if (!c && kinds.back() == key) c = comp.get();
-            }
+            // The key must equal the component's exact type name; a base type's name does not
+            // match. When the object has several components of that type, the plain name is the
+            // first one and a number picks a later one.
+            std::vector<std::string> kinds = ComponentNames(*target);
+            for (size_t i = 0; i < kinds.size(); ++i)
+                if (kinds[i] == key) c = target->components()[i].get();
             if (!c) {
                 // Object keys are valid here too, so they join the component types as candidates
                 // for the suggestion.
-                kinds.insert(kinds.end(), {"active", "tag", "position", "rotation", "scale"});
+                kinds.insert(kinds.end(),
+                             {"active", "tag", "position", "rotation", "scale", "components", "children"});
                 return ctx.Fail(fields, "no " + key + " on '" + path + "' in " + placed.id + DidYouMean(key, kinds));
             }
             if (!fields.IsObject()) return ctx.Fail(fields, "expected an object of fields");
